The director tests' script playables can only raise from PrepareFrame, and the one class derived from Full inherits all four methods unchanged. So tests cannot exercise a raise in ProcessFrame, OnSetTime or OnSetPlayState, or a subclass that replaces part of its parent.

Please add two script classes that tests can look up through DirectorTestClass. LateThrowing logs normally in PrepareFrame, and logs and then raises in the other three. OverridingChild derives from Full, replaces ProcessFrame and OnSetTime with versions that log under its own name, and inherits the rest. Log lines of existing classes must stay exactly as they are.

These script playables exist so that the director tests can read from the script log which calls arrived. Their value depends on which shapes of class they offer, because a test can only provoke a situation that some class produces. Two situations are missing: a raise in any method other than PrepareFrame, and a subclass that defines some methods itself while taking the others from its parent.

Take raising first. Throwing lists only PrepareFrame with the class builder, and its body raises InvalidOperationException with the text "prepare failed". ProcessFrame, OnSetTime and OnSetPlayState also run script code and can fail in the same way, but no class raises from them. If the director mishandled an exception from ProcessFrame, no test built on these classes could show it.

The inheritance gap is similar. FullChild lists no methods, so every lookup on it ends at Full. That proves the search climbs to the parent, but not that it starts at the child. A search that went straight to the parent would give the same log lines for FullChild. Only a child that defines a method its parent also defines can tell the two apart.

The simplest answer to the first gap would be to give Throwing the other three methods. I decide against it for two reasons. Existing tests may rely on Throwing having only PrepareFrame, and its set of defined methods is part of what the director sees. Also, the director may skip the rest of a frame for a playable whose PrepareFrame failed; I would have to check that. If it does, a raise in ProcessFrame would never be reached.

So LateThrowing is a class of its own. Its PrepareFrame logs and returns normally, and the other three log and then raise. Whatever the director does after a failed prepare, ProcessFrame is not blocked by one here. Together with Throwing, each of the four methods then has a class that raises from it. Logging comes before raising for the same reason as in Throwing: the log has to show that the call arrived even though it never returns normally.

Each raise gets its own message: "process failed", "set time failed" and "set play state failed". A test that inspects the reported exception can then tell which method it came from, in the same wording style as "prepare failed". The exception type stays InvalidOperationException, since only the place of the failure matters here.

OverridingChild derives from Full and defines ProcessFrame and OnSetTime. I pick one frame method and one setter so that both kinds of call are covered, and leave PrepareFrame and OnSetPlayState to the parent. A single frame should then mix both sources, with PrepareFrame logged under Full and ProcessFrame under OverridingChild. These methods are not virtual, so the builder block has to list the two replacements, otherwise the runtime would not know them. FindScriptMethodByName takes the first match in the class before going to its bases, so the replacements win provided the director resolves its methods through it, which it probably does.

The C++ types can be declared next to their bodies. Tests obtain these classes through DirectorTestClass, which takes only a name, and DirectorManagerTests already passes "FullChild" to it in this way. No test needs the struct itself. I still put both in the DirectorTests namespace so that the builder macro derives the managed name from the last part of the qualified name, just as for the other classes. The opening comment says that the bodies come first, which stops being true, so it has to mention these declarations.

Three ProcessFrame bodies now need the same ending, " with data" or " no data" depending on whether playerData is null. At present only Full builds it, inline. I move that into a small function, DescribeProcess, which calls Describe and appends the ending. Copying the conditional would make it easy for one class to drift, and tests that compare a parent with its child depend on the two differing in the class name alone.

Full must not change its output through this. For frame 1 at time 0.5 with null player data, Full.ProcessFrame logs "Full.ProcessFrame frame 1 time 0.500000 no data" today, and it logs the same text through DescribeProcess. With a non-null object the line ends in " with data" in both cases. The frame number stays ahead of the time because Describe still builds that part.

For the new names the difference is plain. DirectorTestClass("LateThrowing") finds no class today and gives null. Afterwards it returns a class whose OnSetTime, called with 2.5, logs "LateThrowing.OnSetTime 2.500000" and then raises "set time failed". On OverridingChild the same value logs "OverridingChild.OnSetTime 2.500000", while OnSetPlayState with 1 logs "Full.OnSetPlayState 1", because that body belongs to the parent. The inherited line names Full on purpose: it tells a test whose body ran.

Tests on top of this should pin a few things. A LateThrowing playable should log its PrepareFrame line and then its ProcessFrame line, and another playable in the same graph should still get its calls if the director promises that, which needs checking first. Setting time and play state on it should leave their lines in the log despite the raise. For OverridingChild, a test should require the mixed prefixes and also check that no "Full.ProcessFrame" line appears, since a director that called both bodies would otherwise pass. Existing tests should need no change, because the new classes only add names to the image.

@@ -1,6 +1,7 @@
 /*
  * Supplies script playables whose methods write a line to the shared script log, so that tests can
- * check which calls arrive and in what order. The method bodies come first, and the class builder
+ * check which calls arrive and in what order. Classes that tests need only by name are
+ * declared in this file, the others in the header. The method bodies follow, and the class builder
  * blocks at the end make them known to the script runtime under one image and namespace.
  * DirectorTestClass looks classes up by the same pair. A method counts as defined only if its
  * builder block lists it, which is how the classes differ.
@@ -26,7 +27,34 @@
     return std::string(what) + " frame " + std::to_string(data.m_FrameID) + " time " +
            std::to_string(data.m_Time);
 }
+
+// The line of a ProcessFrame call, which also tells whether player data came with it.
+std::string DescribeProcess(const char* what, const DirectorTests::FrameData& data,
+                            const System::Object* playerData)
+{
+    return Describe(what, data) + (playerData != nullptr ? " with data" : " no data");
+}
 } // namespace
+
+namespace DirectorTests
+{
+// PrepareFrame returns normally and the other three raise, so no failed PrepareFrame can keep
+// their failures from being reached.
+struct LateThrowing : Playable
+{
+    void PrepareFrame(FrameData data);
+    void ProcessFrame(FrameData data, System::Object* playerData);
+    void OnSetTime(float time);
+    void OnSetPlayState(std::int32_t state);
+};
+
+// Replaces two of Full's methods and inherits PrepareFrame and OnSetPlayState.
+struct OverridingChild : Full
+{
+    void ProcessFrame(FrameData data, System::Object* playerData);
+    void OnSetTime(float time);
+};
+} // namespace DirectorTests
 
 void DirectorTests::PrepareOnly::PrepareFrame(FrameData data)
 {
@@ -41,6 +69,30 @@
     ScriptRaise<System::InvalidOperationException>("prepare failed");
 }
 
+void DirectorTests::LateThrowing::PrepareFrame(FrameData data)
+{
+    AppendScriptLog(Describe("LateThrowing.PrepareFrame", data));
+}
+
+// These log before raising too. Each message tells which method raised it.
+void DirectorTests::LateThrowing::ProcessFrame(FrameData data, System::Object* playerData)
+{
+    AppendScriptLog(DescribeProcess("LateThrowing.ProcessFrame", data, playerData));
+    ScriptRaise<System::InvalidOperationException>("process failed");
+}
+
+void DirectorTests::LateThrowing::OnSetTime(float time)
+{
+    AppendScriptLog("LateThrowing.OnSetTime " + std::to_string(time));
+    ScriptRaise<System::InvalidOperationException>("set time failed");
+}
+
+void DirectorTests::LateThrowing::OnSetPlayState(std::int32_t state)
+{
+    AppendScriptLog("LateThrowing.OnSetPlayState " + std::to_string(state));
+    ScriptRaise<System::InvalidOperationException>("set play state failed");
+}
+
 void DirectorTests::Full::PrepareFrame(FrameData data)
 {
     AppendScriptLog(Describe("Full.PrepareFrame", data));
@@ -48,8 +100,7 @@
 
 void DirectorTests::Full::ProcessFrame(FrameData data, System::Object* playerData)
 {
-    AppendScriptLog(Describe("Full.ProcessFrame", data) +
-                    (playerData != nullptr ? " with data" : " no data"));
+    AppendScriptLog(DescribeProcess("Full.ProcessFrame", data, playerData));
 }
 
 // std::to_string prints a float with six decimals, so 2.5 is logged as "Full.OnSetTime 2.500000".
@@ -61,6 +112,16 @@
 void DirectorTests::Full::OnSetPlayState(std::int32_t state)
 {
     AppendScriptLog("Full.OnSetPlayState " + std::to_string(state));
+}
+
+void DirectorTests::OverridingChild::ProcessFrame(FrameData data, System::Object* playerData)
+{
+    AppendScriptLog(DescribeProcess("OverridingChild.ProcessFrame", data, playerData));
+}
+
+void DirectorTests::OverridingChild::OnSetTime(float time)
+{
+    AppendScriptLog("OverridingChild.OnSetTime " + std::to_string(time));
 }
 
 ScriptingClassPtr DirectorTestClass(const char* name)
@@ -89,11 +150,24 @@
     builder.Flags(kScriptTypeAttrPublic);
     ORVIX_METHODS(PrepareFrame);
 }
+ORVIX_SCRIPT_CLASS(DirectorTests::LateThrowing, kImage, kNamespace)
+{
+    builder.Parent<DirectorTests::Playable>();
+    builder.Flags(kScriptTypeAttrPublic);
+    ORVIX_METHODS(PrepareFrame, ProcessFrame, OnSetTime, OnSetPlayState);
+}
 ORVIX_SCRIPT_CLASS(DirectorTests::Full, kImage, kNamespace)
 {
     builder.Parent<DirectorTests::Playable>();
     builder.Flags(kScriptTypeAttrPublic);
     ORVIX_METHODS(PrepareFrame, ProcessFrame, OnSetTime, OnSetPlayState);
+}
+// Lists two methods that Full has as well, so a lookup has to try the class before its parent.
+ORVIX_SCRIPT_CLASS(DirectorTests::OverridingChild, kImage, kNamespace)
+{
+    builder.Parent<DirectorTests::Full>();
+    builder.Flags(kScriptTypeAttrPublic);
+    ORVIX_METHODS(ProcessFrame, OnSetTime);
 }
 // Lists no methods of its own, so they can only be found by going up to the parent, Full.
 ORVIX_SCRIPT_CLASS(DirectorTests::FullChild, kImage, kNamespace)
